When the program runs from C:, FormCreate looks for the CD by writing every drive letter it tries into folders.CdDrive. If no drive has the CD, that field is left naming a drive that was merely tried. Separate the search from the window's state, so that CdDrive changes only when a CD is found. The drives tried, their order and the error box stay the same.

When the program path starts with "C:", FormCreate goes through the letters from D to Z and tests each drive for two marker files. The loop uses folders.CdDrive as its working variable and a separate found flag as its stop condition. The state field therefore holds candidates during the search, and the reader has to follow the flag through the loop header, the body and the check after it to see when the field can be trusted.

The failure path shows the cost. With no CD in any drive, the loop runs to the end and CdDrive is left as "Z:", although the CD was not found there. With the search in a function of its own that returns an optional drive, CdDrive is assigned once, after the check for failure, and otherwise keeps the "C:" taken from program_path. Restoring the old value after a failed loop would also work, but it would keep the flag and add another step to follow. The function needs only the FileSystem, so it fits in the unnamed namespace beside kHardDiskCopy and the class gains no member.

If the CD is in E: and D: lacks the marker files, the present loop sets "D:", then "E:", and stops with CdDrive as "E:". The new code returns "E:" from the search and assigns it, so the result is the same. If two drives qualify, the lower letter still wins, because the function returns at the first match. A program path on any other drive skips the search, as it does today.

The one observable difference is CdDrive after FormCreate returns false: "C:" instead of "Z:". The start-up code treats false as the end of the program, so probably nothing reads the field after that. A test should pin down the E: case and the case without a CD, where the error box appears once, FormCreate returns false and CdDrive is still "C:".

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kHardDiskCopy = "C:\\TAVOXCD\\TAVOX95.EXE";
+
+// The first drive from D: to Z: that holds the menu's CD; nothing when none does.
+std::optional<std::string> FindCdDrive(const FileSystem& files) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string drive{letter, ':'};
+        if (files.FileExists(drive + "\\TAVOX.EXE") && files.FileExists(drive + "\\Tavox\\TAVOX95.ini")) {
+            return drive;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,17 +124,13 @@
 
     folders.CdDrive = options.program_path.substr(0, 2);
     if (folders.CdDrive == "C:") {
-        bool found = false;
-        for (char letter = 'D'; letter <= 'Z' && !found; ++letter) {
-            folders.CdDrive = std::string{letter, ':'};
-            found = machine.Files().FileExists(folders.CdDrive + "\\TAVOX.EXE") &&
-                    machine.Files().FileExists(folders.CdDrive + "\\Tavox\\TAVOX95.ini");
-        }
-        if (!found) {
+        const std::optional<std::string> drive = FindCdDrive(machine.Files());
+        if (!drive) {
             services.messages.Show(MessageKind::Error, QStringLiteral("Error"),
                                    QStringLiteral("There is no TAVOX CD in any drive..."));
             return false;
         }
+        folders.CdDrive = *drive;
     }
     folders.MenuOnHardDisk = machine.Files().FileExists(kHardDiskCopy) ? 1 : 0;
     LoadMainBitmaps();
